The menu and toolbar test compares the main window's commands with written tables, and nothing more. If two menu items get the same keyboard shortcut, or two commands get the same object name, and the table is updated along with them, the test still passes. Qt does not run a command whose shortcut is ambiguous, and tests that look up a command by name could silently get the wrong one. Please have the tests check that no shortcut in the menus and no name in the menus or on the toolbar belongs to two items. A failure should say which items collide.

The existing test opens the window, writes the menu bar, the two pop-up menus and the toolbar as text, and compares the results with kMenus, kPopUps and kButtons. That pins exactly what is there, but it says nothing about whether the content makes sense. The tables are maintained by hand together with the menus, so whoever adds a command copies its name and key into the table, and any clash goes in with them.

A clash matters in two ways. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither, so both commands lose their key. A duplicate object name is quieter. The test rig's Trigger looks an action up by name with findChild, which returns a single match, so a test could run one command while believing it runs the other.

Suppose a new item takes Shift+F1, which mnuInfo_Item(0) already has, and its table line says so too. Today the three comparisons hold, because each text equals its table. With the new check, the keys map has two names under Shift+F1, and Clashes returns one line that starts with Shift+F1 and then gives both item names, separated by vertical bars. The expected value is the empty string, so the failure message itself tells the reader which items to look at. For the window as it stands, the result is empty for keys and for names.

I could search the table strings for duplicates instead, but that would mean parsing a format that exists for people to read, and the toolbar table differs from the menu and pop-up tables. Walking the actions is more direct and uses the same Qt calls that already produce the text. I also prefer to leave the text-writing functions alone. Their output is what the existing comparisons rest on, and collecting keys as a side effect would mix two jobs.

A map from a key or name to the list of its items is enough for both questions. Counting alone would detect a clash, but it would not say who is involved, and a set whose insertion fails would report only the later item. For a key, the useful label is the item's name. For a name, it is the caption, because the names are equal by definition in that case. One function can then turn either map into a report, in map order, so the message is stable.

The menu walk has to recurse, since submenus hold commands of their own. For an item that opens a submenu, I record the submenu's own object name and title and then go down into it. The item's action is not counted separately, because the name belongs to the QMenu. Separators count among the names too, with a dash as their label. They are actions with names of their own, so a duplicate there is just as misleading in a lookup.

Keys need a slightly different scope from names. Most items have no shortcut, and an empty key sequence shared by many of them is no clash, so they stay out of the keys map. Empty names get no such exemption: two unnamed items would appear together under an empty name, which is a finding worth having. Only the primary shortcut of an action is read. An action with alternative sequences would need shortcuts() instead, and I leave that aside because the written form of the menus is built around one key per item.

All menus have to go into the same pair of maps. A key on the menu bar and the same key in a pop-up menu would otherwise pass, since each menu is clean when taken alone. The toolbar adds its buttons and the entries of their drop-down menus to the names only. Its separators are skipped, because they only divide the bar and have no key of their own by which anyone would look them up.

A check that expects an empty report has one weakness: it also passes when the walk collects nothing. I therefore want one positive expectation, that Shift+F1 belongs to exactly mnuInfo_Item(0). That item sits in a submenu, so the expectation also shows that the recursion reaches the lower level. I prefer this to a total number of keys, which would have to be adjusted with every new command and would explain nothing when it fails.

The new case stands beside the existing one, whose three comparisons stay as they are, so a failure separates a wrong table from a real collision. The file needs the standard headers for map, string and vector, and its opening comment should say that it now covers more than how the commands look. Nothing in the program itself has to move.

@@ -1,8 +1,12 @@
-// How the main window's commands look.
+// How the main window's commands look, and that no key or name stands for two of them.
 #include "WindowRig.h"
 
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,22 @@
 Help| Help |Help|Open help contents
 )";
 
+// Keys or names, each with the items that it stands for.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// One line for each key or name that stands for several items, followed by these; empty without any.
+std::string Clashes(const Holders& holders)
+{
+    std::string text;
+    for (const auto& [what, items] : holders) {
+        if (items.size() < 2) continue;
+        text += what;
+        for (const auto& item : items) text += '|' + item;
+        text += '\n';
+    }
+    return text;
+}
+
 // Writes a menu in the form of the tables above: its name and title, then one line per item, each
 // indented one blank deeper than the menu. A submenu recurses one level down, writing its own
 // title line at the deeper indent.
@@ -104,6 +124,22 @@
         text += '\n';
     }
     return text;
+}
+
+// Adds a menu and all items in and below it to `names`, with their captions, and the items that have a
+// shortcut to `keys`, with their names.
+void AddItems(const QMenu& menu, Holders& keys, Holders& names)
+{
+    names[menu.objectName().toStdString()].push_back(menu.title().toStdString());
+    for (const auto* item : menu.actions()) {
+        if (const auto* const below = item->menu<QMenu*>()) {
+            AddItems(*below, keys, names);
+            continue;
+        }
+        const auto name = item->objectName().toStdString();
+        names[name].push_back(item->isSeparator() ? "-" : item->text().toStdString());
+        if (!item->shortcut().isEmpty()) keys[item->shortcut().toString().toStdString()].push_back(name);
+    }
 }
 
 std::string ButtonText(const CustomToolBar& bar)
@@ -129,6 +165,18 @@
     return text;
 }
 
+// Adds the buttons of a toolbar and the entries of their menus to `names`, with their captions.
+void AddButtons(const CustomToolBar& bar, Holders& names)
+{
+    for (const auto* item : bar.actions()) {
+        if (item->isSeparator()) continue;
+        names[item->objectName().toStdString()].push_back(item->text().toStdString());
+        if (item->menu<QMenu*>() == nullptr) continue;
+        for (const auto* entry : item->menu<QMenu*>()->actions())
+            names[entry->objectName().toStdString()].push_back(entry->text().toStdString());
+    }
+}
+
 using MenusTest = WindowRig;
 
 }  // namespace
@@ -143,3 +191,18 @@
     EXPECT_EQ(MenuText(*window->mnuPopUp_Tree) + MenuText(*window->mnuPopUp_Perf), kPopUps);
     EXPECT_EQ(ButtonText(*window->Toolbar), kButtons);
 }
+
+TEST_F(MenusTest, NoKeyOrNameStandsForTwoItems)
+{
+    Open(store.Folder());
+    Holders keys;
+    Holders names;
+    for (const auto* const item : window->menuBar()->actions()) AddItems(*item->menu<QMenu*>(), keys, names);
+    AddItems(*window->mnuPopUp_Tree, keys, names);
+    AddItems(*window->mnuPopUp_Perf, keys, names);
+    AddButtons(*window->Toolbar, names);
+    // An item of a submenu: the search went all the way down.
+    EXPECT_EQ(keys["Shift+F1"], std::vector<std::string>{"mnuInfo_Item(0)"});
+    EXPECT_EQ(Clashes(keys), "");
+    EXPECT_EQ(Clashes(names), "");
+}
